The transition test in the animator tests describes its parameter changes as short strings that the test itself parses. A misspelt change is silently skipped, and some steps would still pass without testing anything. Steps that change nothing all report the same failure text, so it is hard to tell which one broke. Please make that run state its changes directly, with the same steps, times and expected states. The trigger, rebind and index-form tests also keep spelling out "step, then read the base layer's state", and that repetition should go. No check may be lost or loosened.

The weak spot is the way `TransitionTable` expresses its parameter changes. Each row carries a string in `what`, and the loop turns that string into a call on the animator. There is a prefix test with `rfind`, a number taken out with `substr(6)` and `std::stof`, and three comparisons against "fire", "death" and "alive". This is a small command language, written and interpreted inside a single test, and it needs two comments just to explain its parsing.

The interpreter has no branch for a string it does not know. Such a row makes no parameter change, the loop still calls `a.Update(s.dt)`, and the state is compared as usual. In a row that expects a state change the mistake would show up, because the animator would stay where it was. In a row that expects the state to stay the same, nothing would reveal it, and those are the rows that test the thresholds.

The row "speed 0.1" shows the problem well. It follows "speed 1", which took the animator to Walk, and it checks that a speed equal to the threshold is not below it. If the string read "sped 0.1", `rfind` would not return 0, the speed would stay at 1 and the state would stay Walk. The row expects Walk, so it would pass without ever trying 0.1. With the change written as `a.SetFloat(speed, 0.1f)`, the same slip in the method or the variable name is a compile error.

Failure reports are the second cost. All rows share one `EXPECT_EQ` inside the loop, so the line number is the same for each of them, and only the appended text tells them apart. Six of the thirteen rows have an empty string and all print "after (nothing)". The 0.2 s and 0.25 s steps inside Shoot even expect the same state, so a failure in one reads just like a failure in the other.

I could keep the table and replace the string with a function pointer to a captureless lambda. That would remove the parsing, but each row would need a lambda or a named action, and the shared assertion line would remain, so a label would still be required. A table pays off when rows are independent cases of the same shape. These rows are one continuous run, as the comment above the test says, and a run is most easily read as a sequence of statements.

So I write the run out as plain statements: a parameter call where something changes, followed by one expectation per step. Each expectation then has its own line number and its own time in the printed expression. For the two steps inside Shoot, the report would name `StateAfter(0.2f)` or `StateAfter(0.25f)`, so no extra message text is needed.

Written naively, each step would take two lines, an `Update` and an `EXPECT_EQ` on `State(a)`. That same pair already appears in `TriggerWaitsUntilATransitionReadsIt`, in the rebind test and at the end of the index-form test. I therefore add a fixture method, `StateAfter`, which makes one step of the given length and returns the name of the base layer's state. It belongs in the fixture because it works on the member `a`, and it only wraps the existing `State` helper.

The method has a side effect inside an assertion, which deserves some thought. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so one expectation is exactly one `Update`. The name says that time passes, and I put the one-step rule in a comment, because the trigger test depends on it. There, leaving Walk and using the waiting trigger must be two separate steps, so it makes two separate calls.

I keep the `speed`, `death` and `fire` constants rather than passing names as strings in this test. The animator ignores a write to an unknown parameter, so a misspelt name in a string literal would bring back the silent skip I want to remove. With the ids in variables, each name is spelt once, and a wrong variable name does not compile. A wrong spelling in the constants themselves would also show, since the run needs Speed_f to reach Walk, Fire to reach Shoot and Death to reach Dead.

The numbers carry over unchanged. For "speed 0.05", the present code parses the text after the six-character prefix to 0.05 as a float, sets it and steps 0.1 s, expecting Idle. The new lines call `a.SetFloat(speed, 0.05f)` and expect Idle from `StateAfter(0.1f)`. The same holds for the values 1, 0.1 and 0, and the setters still go through the same overloads that take an id.

The Shoot part is the most sensitive to step lengths. After the firing step enters Shoot at 0, the steps of 0.2 s, 0.25 s and 0.05 s bring a 0.5 s clip to normalised times of 0.4, 0.9 and 1.0. I keep these three values and their order, since merging or reordering them could change the float sum that has to reach the exit time. The notes beside these steps stay as trailing comments, and so does the check afterwards that the trigger was consumed.

In the trigger test, the first step remains an `ASSERT_EQ`, because the rest makes no sense unless the animator is in Walk. The step that follows `a.SetTrigger("Fire")` stays a bare `a.Update(0.1f)`, as the test reads the trigger after it and not the state. In the rebind test, the step into Dead also remains fatal, and the remark that the re-entry step runs no transitions moves onto the expectation that proves it.

The comment above `TransitionTable` speaks of rows, which would no longer be true, so it has to speak of steps. The warning itself still applies: state, clip time and parameters carry over, and moving a step changes what later ones should expect. The test name can stay, because it still fits the graph's transitions, and keeping it leaves any test filter that names it working.

This change needs no new test, since it only restates existing ones. What I have to verify is that nothing is lost: thirteen steps before and thirteen after, seven parameter changes before and after, and the closing check on `fire` untouched. Breaking one threshold expectation on purpose is also worth doing, to confirm that the report points at that step's own line.

@@ -98,42 +98,43 @@
         // already react to its parameters.
         a.Update(0.0f);  // enters the default states
     }
+
+    // Makes one step of dt seconds and names the base layer's state after it. Each call is exactly
+    // one Update, so a test that needs two transitions in a row calls it twice.
+    std::string StateAfter(float dt) {
+        a.Update(dt);
+        return State(a);
+    }
 };
 
-// The rows form one continuous run: state, clip time and parameters carry over, so moving or
-// removing a row changes what the later ones should expect. Time advances before transitions are
+// The steps form one continuous run: state, clip time and parameters carry over, so moving or
+// removing a step changes what the later ones should expect. Time advances before transitions are
 // checked, which is why Shoot leaves in the very step that brings it to 0.5 s of 0.5 s.
 TEST_F(AnimatorTest, TransitionTable) {
+    // Each name is spelt once: the animator ignores a write to an unknown parameter, and a step
+    // that expects no change of state would not notice.
     const int32_t speed = Animator::StringToHash("Speed_f"), death = Animator::StringToHash("Death"),
                   fire = Animator::StringToHash("Fire");
-    // what names the parameter change made before the step, and an empty string changes nothing;
-    // dt is the step in seconds and want the state after it.
-    struct Step {
-        const char* what;
-        float dt;
-        const char* want;
-    } steps[] = {
-        {"", 0.1f, "Idle"},        {"speed 0.05", 0.1f, "Idle"},  // not above the threshold
-        {"speed 1", 0.1f, "Walk"}, {"speed 0.1", 0.1f, "Walk"},   // not below
-        {"speed 0", 0.1f, "Idle"}, {"fire", 0.1f, "Shoot"},
-        {"", 0.2f, "Shoot"},   // entered at 0; 0.2 s of a 0.5 s clip: before exit time
-        {"", 0.25f, "Shoot"},  // normalised 0.9
-        {"", 0.05f, "Idle"},   // normalised 1.0: exit time reached
-        {"", 0.1f, "Idle"},    // the trigger was consumed once
-        {"death", 0.1f, "Dead"},   {"", 0.1f, "Dead"},  // any-state does not re-enter itself
-        {"alive", 0.1f, "Idle"},
-    };
-    for (const auto& s : steps) {
-        std::string w = s.what;
-        // rfind with position 0 matches only at the start, so this is a prefix test. The prefix is
-        // six characters long, and "speed 0.05" leaves "0.05" to parse.
-        if (w.rfind("speed ", 0) == 0) a.SetFloat(speed, std::stof(w.substr(6)));
-        if (w == "fire") a.SetTrigger(fire);
-        if (w == "death") a.SetBool(death, true);
-        if (w == "alive") a.SetBool(death, false);
-        a.Update(s.dt);
-        EXPECT_EQ(State(a), s.want) << "after " << (w.empty() ? "(nothing)" : w);
-    }
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
+    a.SetFloat(speed, 0.05f);
+    EXPECT_EQ(StateAfter(0.1f), "Idle");  // not above the threshold
+    a.SetFloat(speed, 1.0f);
+    EXPECT_EQ(StateAfter(0.1f), "Walk");
+    a.SetFloat(speed, 0.1f);
+    EXPECT_EQ(StateAfter(0.1f), "Walk");  // not below
+    a.SetFloat(speed, 0.0f);
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
+    a.SetTrigger(fire);
+    EXPECT_EQ(StateAfter(0.1f), "Shoot");
+    EXPECT_EQ(StateAfter(0.2f), "Shoot");   // entered at 0; 0.2 s of a 0.5 s clip: before exit time
+    EXPECT_EQ(StateAfter(0.25f), "Shoot");  // normalised 0.9
+    EXPECT_EQ(StateAfter(0.05f), "Idle");   // normalised 1.0: exit time reached
+    EXPECT_EQ(StateAfter(0.1f), "Idle");    // the trigger was consumed once
+    a.SetBool(death, true);
+    EXPECT_EQ(StateAfter(0.1f), "Dead");
+    EXPECT_EQ(StateAfter(0.1f), "Dead");  // any-state does not re-enter itself
+    a.SetBool(death, false);
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
     // GetBool reads triggers as well, and false here means that taking the transition cleared it.
     EXPECT_FALSE(a.GetBool(fire));
 }
@@ -142,18 +143,15 @@
 // several steps and a change of state.
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionReadsIt) {
     a.SetFloat("Speed_f", 1.0f);
-    a.Update(0.1f);
-    ASSERT_EQ(State(a), "Walk");
+    ASSERT_EQ(StateAfter(0.1f), "Walk");
     a.SetTrigger("Fire");  // Walk has no transition on Fire: it stays set
     a.Update(0.1f);
     EXPECT_TRUE(a.GetBool("Fire"));
     a.SetFloat("Speed_f", 0.0f);
     // Speed 0 is below 0.1, so Walk goes to Idle. A step takes one transition per layer, so the
     // waiting Fire is not used until the next Update.
-    a.Update(0.1f);
-    EXPECT_EQ(State(a), "Idle");
-    a.Update(0.1f);
-    EXPECT_EQ(State(a), "Shoot");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Shoot");
     EXPECT_FALSE(a.GetBool("Fire"));
     // The trigger is already clear; resetting it again only has to return normally.
     a.ResetTrigger(Animator::StringToHash("Fire"));
@@ -217,8 +215,7 @@
     a.SetInteger(Animator::StringToHash("WeaponType_int"), 0);
     a.SetLayerWeight(1, 1.0f);
     a.SetBool("Death", true);
-    a.Update(0.1f);
-    ASSERT_EQ(State(a), "Dead");
+    ASSERT_EQ(StateAfter(0.1f), "Dead");
     a.Rebind();
     EXPECT_EQ(a.GetInteger(Animator::StringToHash("WeaponType_int")), 2);
     EXPECT_FALSE(a.GetBool("Death"));
@@ -227,10 +224,8 @@
     // Set after Rebind, so it is not wiped. It has to survive the re-entry step and fire in the
     // one after.
     a.SetTrigger("Fire");
-    a.Update(0.1f);  // the re-entry step runs no transitions
-    EXPECT_EQ(State(a), "Idle");
-    a.Update(0.1f);
-    EXPECT_EQ(State(a), "Shoot");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");  // the re-entry step runs no transitions
+    EXPECT_EQ(StateAfter(0.1f), "Shoot");
 }
 
 // Weights are held within 0 to 1. For a layer that does not exist, writes are dropped and reads
@@ -328,8 +323,7 @@
     EXPECT_EQ(a.recordedWrites().size(), 5u);
     // Speed is 3, so Idle's own transition to Walk would fit as well; ending in Dead shows that
     // any-state transitions are tried first.
-    a.Update(0.1f);  // any state -> Dead, read through the index form's write
-    EXPECT_EQ(State(a), "Dead");
+    EXPECT_EQ(StateAfter(0.1f), "Dead");  // any state -> Dead, read through the index form's write
 }
 
 // Idle and Walk have no behaviours, so the log holds only Shoot's calls: entered at 0 by the first
